Building a task's display texts does more work than it needs to. A short text with arguments is formatted twice and goes through a heap buffer, and grouping weekdays by time copies the days into a temporary list that is then erased element by element. These texts are built each time they are asked for, so make both steps cheaper. The resulting texts and groups must stay the same.

Two steps cost more than their results justify. In `format_with`, the first `snprintf` call gets a null buffer and size 0, so it does the complete formatting only to learn the length. A `std::vector<char>` is then allocated and the text has to be formatted again into it. `GroupWeekdaysByTime` first collects day and time pairs in a vector, then repeatedly scans that vector and erases matching pairs from it, and each erase moves the pairs behind it. The binding object calls the schedule and filter text builders whenever it is asked for such a text, so a task list probably repeats this work for many tasks.

For formatting, I give the first call a real 256-byte local buffer. `snprintf` returns the full length even when the output is truncated, so this call still supplies the size for the existing vector path. When the length is below 256, the text and its terminator are already complete in the buffer and I convert it directly. Caching finished texts would save more, but it would need invalidation whenever a task or its arguments change, which is too much for this gain. Take a result of 20 bytes: today it needs a pass that only measures, a vector of 21 bytes and a second pass, whereas afterwards one pass is enough and no vector is created.

For grouping, the days can go straight into their groups. I walk the days from 0 to 6, ask `time_of` for a set day, look for a group with that time and append the day, or start a new group at the end. A map keyed by time would order the groups by time instead of by first day, and it would allocate nodes for at most seven entries, so a linear search fits better. With mask 38, days 1 and 2 at 32400 and day 5 at 64800, the present code builds three pairs, erases two of them in its first pass and the last in a second pass. The new loop creates the 32400 group at day 1, appends day 2 to it and creates the 64800 group at day 5. Both give {1, 2} and {5}.

The boundaries need care. A length of 255 fits with its terminator, while 256 must take the vector path, so the comparison has to be strictly less than the buffer size. Zero and negative lengths still return the empty text before any size conversion. In the grouping, inserting may reallocate `groups`, so I continue with the iterator that `insert` returns. `time_of` is still called once per set day in ascending order, and an empty mask still gives no groups.

Tests should pin down formatted texts of 255 and 256 bytes, and one with a multi-byte character near that limit, because truncation would show there first. For grouping, a mask whose equal times are not on adjacent days is the useful case: with mask 0x7F, time 100 for days divisible by 3 and 200 for the others, the groups must be {0, 3, 6} and {1, 2, 4, 5}, in that order.

@@ -60,10 +60,15 @@
       return arg;
   };
   const auto format_with = [&](const auto&... converted) {
-    // The first pass writes nothing and returns the length needed. An empty result (0) and a
-    // formatting error (negative) both end as the empty text.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), pass(converted)...);
+    // A text that fits the local buffer with its terminator is finished after this pass. For a
+    // longer one the pass still returns the full length, and the text is written again below. An
+    // empty result (0) and a formatting error (negative) both end as the empty text.
+    char local[256];
+    const int length = std::snprintf(local, sizeof local, format.c_str(), pass(converted)...);
     if (length <= 0) return std::wstring();
+    if (static_cast<std::size_t>(length) < sizeof local) {
+      return utils::utf8_to_wstring(std::string(local, static_cast<std::size_t>(length)));
+    }
     // One more byte for the terminator snprintf writes; the string built from the buffer leaves it
     // out again.
     std::vector<char> out(static_cast<std::size_t>(length) + 1);
@@ -389,25 +394,17 @@
 // With Monday and Tuesday at 32400 and Friday at 64800 the mask is 38 and the groups are {1, 2}
 // and {5}.
 std::vector<weekday_group> GroupWeekdaysByTime(std::uint16_t mask, const std::function<std::int64_t(int day)>& time_of) {
-  std::vector<std::pair<int, std::int64_t>> pairs;
+  std::vector<weekday_group> groups;
+  // The days come in ascending order, so adding a new group at the end keeps the groups in the
+  // order of their first day.
   for (int day = 0; day < 7; ++day) {
-    if (mask & (1u << day)) pairs.emplace_back(day, time_of(day));
-  }
-  std::vector<weekday_group> groups;
-  // Each pass takes out at least the front pair, since its own time starts the group, so the loop
-  // ends. The time is copied into the group first, because the erase below removes the pair it
-  // came from.
-  while (!pairs.empty()) {
-    weekday_group group{{}, pairs.front().second};
-    for (auto pair = pairs.begin(); pair != pairs.end();) {
-      if (pair->second == group.time) {
-        group.days.push_back(pair->first);
-        pair = pairs.erase(pair);
-      } else {
-        ++pair;
-      }
-    }
-    groups.push_back(std::move(group));
+    if (!(mask & (1u << day))) continue;
+    const std::int64_t time = time_of(day);
+    auto group = groups.begin();
+    while (group != groups.end() && group->time != time) ++group;
+    // The insertion may move the groups, so the iterator it returns replaces the old one.
+    if (group == groups.end()) group = groups.insert(group, weekday_group{{}, time});
+    group->days.push_back(day);
   }
   return groups;
 }
